The tests for ListFolderTree and DeleteFilesWithExtension say too little about depth and order. The listing test has depth-first in its name, yet its top folder holds a single sub-folder, so a walk that visits sibling folders in the wrong order could pass. Refusal is checked for depth 0 but not for a negative depth, and only the file list is then checked to be empty. Please pin down the order across sibling folders, and what both walks reach as the depth grows level by level, because a wrong limit here means missed or wrongly deleted files.

ListFolderTree and DeleteFilesWithExtension both take a depth, and the header states what it means. The listing appends a folder's files and sub-folders before the contents of its first sub-folder, lists the folders at the last level without entering them, and returns false for a depth below 1. The deletion works down to the given number of levels and always reports success. The tests check only part of this, so I want to close the gaps without touching the helpers themselves.

The clearest gap is the order. The test is called ListFolderTreeIsDepthFirstAndNeverEntersLinks, but its depth 1 check expects s1 as the only sub-folder of t. With one branch at the top, and probably one all the way down, depth-first and breadth-first walks produce the same sequence. The name therefore promises something that the expectations can hardly prove. Two sibling folders, each with a file and a sub-folder of its own, are the smallest tree that separates the two orders.

I build that tree with p and r under t, each holding a file f and a folder q with a file g. If the walk takes p first, a depth-first walk gives p\f, p\q\g, r\f, r\q\g. A breadth-first walk gives p\f, r\f, p\q\g, r\q\g. The second sequence fails the new file expectation, while nothing in the present depth 1 check could notice it, because s1 has no sibling there.

Directory order is not fixed, so I cannot assume that p comes before r. Sorting the whole list would make the comparison stable, but it would also throw away the order that I want to test. Instead I read which folder was walked first from the first file in the list and build the whole expected sequence from that. The size is asserted to be 4 beforehand, so reading the first element is safe.

The folder list needs its own expectation, because the header promises that both siblings are appended before anything below them. I sort only the first two entries, which must be p and r, and leave the other two in the order the walk gave them. That rejects a listing such as p, p\q, r, r\q. It does not by itself rule out a breadth-first walk, which yields the same folder sequence as the correct one, so the file list has to carry that part. I also avoid demanding that the listing order of p and r equals the order in which they are walked, since the header does not state that outright.

Next comes the lower limit of the depth. The present lines call the listing with 0, expect false and check that files is empty. The comment says that the lists, in the plural, stay empty, but folders is not checked. An implementation that compared the depth with 0 for equality would still pass and would then treat -1 as a valid depth. I run the same checks for 0 and -1, and I check both lists each time, so the comment and the expectations agree.

The listing also needs a depth between 1 and 10. At depth 1 the expected files are f1 and l1, and the only folder is s1. The next call uses 10, which is far beyond the bottom of such a small tree, so a limit that is off by one from the second level on could go unnoticed. At depth 2 the walk must give f1, l1 and s1\f2, with s1 and s1\s2 as folders. This shows directly that s2 is listed at the last level but not entered. I reuse got and the same sort here, because f1 and l1 lie in the same folder.

For the deletion I prefer a separate test over more expectations in the one about links. A chain of three folders has one file per level, and each depth from 0 to 3 starts with a fresh temporary folder, so no run depends on what an earlier one deleted. The file at index i must survive exactly when i >= depth. With depth 1, one.temp is gone while two.temp and three.temp remain. With depth 0 all three remain and the code is still 0, which follows from covering no levels and from the promise that the result is always success.

The link test keeps its checks and gains one more step. It already expects deep.temp in t/s/s/s to be kept, and that folder is the fourth level counting t as the first. A further call with depth 4 must delete deep.temp, which shows that it survived because of the limit and not for some other reason. The file x.temp outside must still exist afterwards, because the deeper walk passes the link l1 again and must not enter it.

Every new expectation rests on the header's wording or on what the present checks already establish, so the helpers should satisfy them as they are. The failure output names the depth, and in the deletion test also the file, since a loop otherwise hides which case went wrong. No new include is needed.

@@ -209,6 +209,28 @@
     ResetInstallLocationsForTesting();
 }
 
+TEST(AppInstallLocations, ListFolderTreeFinishesOneSubfolderBeforeTheNext)
+{
+    Testing::TempFolder temp;
+    for (const char* file : {"t/p/f", "t/p/q/g", "t/r/f", "t/r/q/g"}) Touch(temp.File(file));
+    StringList files;
+    StringList folders;
+    ASSERT_TRUE(ListFolderTree(temp.File("t").c_str(), files, folders, 3));
+    ASSERT_EQ(4u, files.size());
+    ASSERT_EQ(4u, folders.size());
+    // Directory order is not fixed, so either p or r can be walked first. The first file tells which.
+    const std::string top = temp.File("t") + "\\";
+    const bool pFirst = Strings(files).front() == top + "p\\f";
+    const std::string first = top + (pFirst ? "p" : "r");
+    const std::string second = top + (pFirst ? "r" : "p");
+    EXPECT_EQ((std::vector<std::string>{first + "\\f", first + "\\q\\g", second + "\\f", second + "\\q\\g"}),
+              Strings(files));
+    // Both siblings are listed before anything below them. Only these two are sorted.
+    std::vector<std::string> got = Strings(folders);
+    std::sort(got.begin(), got.begin() + 2);
+    EXPECT_EQ((std::vector<std::string>{top + "p", top + "r", first + "\\q", second + "\\q"}), got);
+}
+
 TEST(AppInstallLocations, ListFolderTreeIsDepthFirstAndNeverEntersLinks)
 {
     Testing::TempFolder temp;
@@ -220,16 +242,28 @@
     ASSERT_EQ(0, symlink(outside.Path().c_str(), temp.File("t/l1").c_str()));
     StringList files;
     StringList folders;
-    // A depth of 0 is refused and leaves the lists empty. A depth of 1 covers the folder itself
+    // A depth below 1 is refused and leaves both lists empty. A depth of 1 covers the folder itself
     // without its subfolders.
-    EXPECT_FALSE(ListFolderTree(temp.File("t").c_str(), files, folders, 0));
-    EXPECT_TRUE(files.empty());
+    for (const int32_t refused : {0, -1}) {
+        EXPECT_FALSE(ListFolderTree(temp.File("t").c_str(), files, folders, refused)) << refused;
+        EXPECT_TRUE(files.empty()) << refused;
+        EXPECT_TRUE(folders.empty()) << refused;
+    }
     ASSERT_TRUE(ListFolderTree(temp.File("t").c_str(), files, folders, 1));
     // Directory order is not fixed, so the names are sorted before comparing.
     std::vector<std::string> got = Strings(files);
     std::sort(got.begin(), got.end());
     EXPECT_EQ((std::vector<std::string>{temp.File("t") + "\\f1", temp.File("t") + "\\l1"}), got);
     EXPECT_EQ((std::vector<std::string>{temp.File("t") + "\\s1"}), Strings(folders));
+    files.clear();
+    folders.clear();
+    // A depth of 2 enters s1 as well. The folder s2 is listed but not entered, so f3 is missing.
+    ASSERT_TRUE(ListFolderTree(temp.File("t").c_str(), files, folders, 2));
+    got = Strings(files);
+    std::sort(got.begin(), got.end());
+    const std::string s1 = temp.File("t") + "\\s1";
+    EXPECT_EQ((std::vector<std::string>{temp.File("t") + "\\f1", temp.File("t") + "\\l1", s1 + "\\f2"}), got);
+    EXPECT_EQ((std::vector<std::string>{s1, s1 + "\\s2"}), Strings(folders));
     files.clear();
     folders.clear();
     ASSERT_TRUE(ListFolderTree(temp.File("t").c_str(), files, folders, 10));
@@ -240,6 +274,20 @@
     // A folder's own files come before those of its subfolders, so the deepest file is last.
     EXPECT_EQ(temp.File("t") + "\\s1\\s2\\f3", Strings(files).back());
     EXPECT_FALSE(ListFolderTree(temp.File("none").c_str(), files, folders, 1));
+}
+
+TEST(AppInstallLocations, DeleteFilesWithExtensionStopsAtTheGivenDepth)
+{
+    // Each file lies one level below the one before it, and t itself is the first level. A depth
+    // of 0 covers no level, so it deletes nothing and still counts as success.
+    const char* const levels[] = {"t/one.temp", "t/a/two.temp", "t/a/b/three.temp"};
+    for (int32_t depth = 0; depth <= 3; ++depth) {
+        Testing::TempFolder temp;
+        for (const char* file : levels) Touch(temp.File(file));
+        EXPECT_EQ(0, DeleteFilesWithExtension(temp.File("t").c_str(), "temp", depth).code) << depth;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i >= depth, fs::exists(temp.File(levels[i]))) << levels[i] << " with depth " << depth;
+    }
 }
 
 TEST(AppInstallLocations, DeleteFilesWithExtensionDeletesLinksNotTheirTargets)
@@ -265,6 +313,10 @@
     for (const char* kept : {"t/b.TEMP", "t/s/d.txt", "t/s/s/s/deep.temp", "t/l1", "t/s"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(temp.File(kept)))) << kept;
     EXPECT_TRUE(fs::exists(outside.File("x.temp")));
+    // One level more reaches deep.temp. The link l1 is still not entered, so x.temp stays.
+    EXPECT_EQ(0, DeleteFilesWithExtension(temp.File("t").c_str(), "temp", 4).code);
+    EXPECT_FALSE(fs::exists(temp.File("t/s/s/s/deep.temp")));
+    EXPECT_TRUE(fs::exists(outside.File("x.temp")));
     // A folder that does not exist has nothing to delete and counts as success.
     EXPECT_EQ(0, DeleteFilesWithExtension(temp.File("none").c_str(), "temp", 6).code);
 }
